When renaming, deleting or creating a tag in the tags sheet fails, the sheet says nothing. The field just stays open, so the user cannot tell a refused name from a click that missed. Show the reason directly below the section being edited or below the new-tag row. Use the error's own text where it is meant for users, otherwise a plain sentence naming the failed action. The typed text and cursor must stay as they are. The message should survive redraws while its field remains, and go away on typing, cancelling, success or starting over.

The three commit functions of the sheet all treat a failure in the same way. commitRename() and commitDelete() catch std::exception around the model call and return, and commitCreate() does so around m_onCreate. Returning without a refresh is deliberate, because it keeps the editor and the typed name on screen. What is missing is any word to the user, since the caught exception is dropped without being read.

The information is available at that point. The repository's contract has a VembaError type whose message() is the exact text to show the user. Other exceptions derived from std::exception carry only what(), which is written for developers. So I want to separate the two: a VembaError speaks for itself, and anything else gets a fixed sentence for the action that failed. An empty VembaError message also falls back to that sentence, because an empty string is how I hide the message.

Take a rename from "work" to "jobs" where the model throws VembaError("The store is locked."). Today commitRename() catches it and returns, and the sheet looks exactly as it did before Enter was pressed. With the change the field still holds "jobs", and a tinted box below that section's chips reads "The store is locked." If the same call throws a std::runtime_error("disk I/O error") instead, the box reads "The tag could not be renamed."

The simplest way to show the message would be to keep the text somewhere and call refresh(). I decide against that, because refresh() replaces the field. The text would be restored from the model, but the cursor position and selection would be lost just when the user wants to correct the name. Instead the note is built together with its field, hidden while it has no text, and a failure only fills it in and calls refit() so that the host can place the taller card.

Putting the message inside the rename chip is another possibility. The chip is one item in a FlowLayout, and its field is limited to between 50 and 140 pixels wide, so a sentence would either be squeezed or stretch the chip and push its neighbours around. A full-width TextBlock under the section wraps to the width it gets. It also stays out of the flow layouts that userChips() and machineChips() probably read, so the chips they report should not change.

There are two independent fields, so I use two notes with separate object names, editFailure and createFailure. I do not know from here that the model closes a pending creation when an edit starts, and with separate notes the question does not matter. A failed creation can never appear under a rename, or the other way round.

The sheet's header stays untouched, so the notes have no member pointers and are looked up by object name. This has one trap: clearLayout() deletes widgets only once control is back in the event loop, so a replaced note can still be among the children. The lookup therefore skips everything for which discarded() is true. The name belongs to this one class, which makes the static_cast from QWidget safe.

Some redraws do happen while a field is open, for example when the user taps another chip to filter by it. The failure still applies then, because the refused name is still in the field. refresh() therefore reads both texts before it empties the layout, just as it already reads the focus, and passes them to the new notes. A note is only built where its field is built, so after a success or a cancel there is no place for the old text and it disappears by itself. If a filter hides the tag being edited, the editor and the message go together, and the message does not return with the editor.

Carrying the text over creates a case that has to be handled. If a rename of "work" fails and the user then opens the editor on another tag, m_rename exists again after the refresh, and the old message would be attached to the wrong tag. enterEdit() therefore clears the edit note before it changes the model and refreshes. startCreate() does the same for the creation note.

Typing should clear the message as well, because it describes a name that is no longer in the field. The textChanged handlers of both fields are the natural place. The rename field gets its text before that signal is connected, and so does the new-tag field, so restoring a field during a refresh does not wipe the message that is being carried over.

For the rename editor, placement depends on the section. After the user chips are built, a non-null m_rename means that the editor is in that section, since refresh() resets the pointer first. After the machine chips that test is not enough, because the editor may have been drawn above, so I also check that the edit target is not a user tag. That keeps exactly one edit note in the list.

Lifetime needs more care than before. The existing catch blocks return without touching the sheet, so they do not need to know whether it still exists. Now the failure path writes to a child widget, which means the QPointer check has to come before both outcomes. The helper that runs the change returns the failure as an optional string and touches no sheet state itself. In commitCreate() the check still comes before createFinished(), and a failure still leaves before that call, so the model keeps counting the tag as being created.

One thing still has to be checked: whether the host's create callback already reports some failures itself before rethrowing them. If it does, the user would read the reason twice. A callback that handles its error and returns normally is not affected, because commitCreate() then goes on to createFinished() as it does today.

Tests should use a repository that throws from renameTag or deleteTag, and a create callback that throws. They should check that a VembaError's text appears, that another exception gives the fixed sentence, and that the field pointer and its text are the same before and after the failure. Further cases are that toggling another tag keeps the message, that typing hides it, and that opening another tag's editor starts without it. A last case is a callback that destroys the sheet and then throws, which must end without touching the sheet.

@@ -4,7 +4,8 @@
  * being created. User actions change the model or call a callback, and refresh() then throws the
  * chip list away and builds it anew from the model. Pointers to the rename and new-tag fields are
  * therefore valid only until the next refresh and may be null. Callbacks and commits can end the
- * sheet's life, so those paths check that it still exists before going on.
+ * sheet's life, so those paths check that it still exists before going on. A change that fails does
+ * not refresh: its field stays as it is, and a note below it says why.
  */
 #include "ui/dialogs/tags_sheet.h"
 
@@ -116,6 +117,85 @@
     return b;
 }
 
+// The object names of the two notes: one for a failed rename or deletion, one for a failed
+// creation.
+const QString kEditFailure = QStringLiteral("editFailure");
+const QString kCreateFailure = QStringLiteral("createFailure");
+
+// Why the last change failed, in a tinted box as wide as the list. Hidden while its text is empty,
+// and then it takes no room, as the gap above the box belongs to the note.
+class FailureNote : public QWidget {
+  public:
+    FailureNote(const QString& name, const QString& text)
+    {
+        setObjectName(name);
+        auto* gap = new QVBoxLayout(this);
+        gap->setContentsMargins(0, 8, 0, 0);
+        auto* box = new Box({token(&VembaColors::dangerBg), token(&VembaColors::danger, 0.45), 6, 1}, this);
+        gap->addWidget(box);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(10, 7, 10, 7);
+        row->setSpacing(7);
+        row->addWidget(new GlyphView(0xE0F9, 12, token(&VembaColors::dangerText), 0, box), 0, Qt::AlignTop);
+        m_text = new TextBlock(text, monoFont(11), &VembaColors::dangerText, box);
+        row->addWidget(m_text, 1);
+        // Only ever hidden here: showing a widget that has no parent yet would open a window.
+        if (text.isEmpty())
+            hide();
+    }
+    const QString& text() const { return m_text->text(); }
+    void say(const QString& text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+  private:
+    TextBlock* m_text;
+};
+
+// The note of this name in the list as it stands, or null when its field is not there. Notes from
+// an earlier refresh may still be among the children, so discarded ones are skipped.
+FailureNote* failureNote(const QWidget* sheet, const QString& name)
+{
+    for (QWidget* w : sheet->findChildren<QWidget*>(name))
+        if (!discarded(w))
+            return static_cast<FailureNote*>(w);
+    return nullptr;
+}
+
+QString failureText(const QWidget* sheet, const QString& name)
+{
+    const FailureNote* note = failureNote(sheet, name);
+    return note ? note->text() : QString();
+}
+
+// Shows the text in the note without rebuilding the list; an empty text hides the note.
+void tellFailure(DialogCard* sheet, const QString& name, const QString& text)
+{
+    FailureNote* note = failureNote(sheet, name);
+    if (!note || note->text() == text)
+        return;
+    note->say(text);
+    sheet->refit();
+}
+
+// Runs a change and answers why it failed, or nothing when it went through. The text of a
+// VembaError is meant for the user; any other exception is replaced by the fallback.
+std::optional<QString> failureOf(const std::function<void()>& change, const QString& fallback)
+{
+    try {
+        change();
+    }
+    catch (const VembaError& e) {
+        return e.message().isEmpty() ? fallback : e.message();
+    }
+    catch (const std::exception&) {
+        return fallback;
+    }
+    return std::nullopt;
+}
+
 QLineEdit* sheetInput(const QString& hint, QWidget* parent)
 {
     return makeLineInput(monoFont(12), hint, parent);
@@ -224,6 +304,8 @@
     fit();
     connect(m_rename, &QLineEdit::textChanged, m_rename, [this, fit](const QString& t) {
         m_model.renameText = t;
+        // What failed was the former text.
+        tellFailure(this, kEditFailure, QString());
         fit();
     });
     // The sheet is the receiver here, unlike for textChanged above, which lets refresh() cut just
@@ -254,7 +336,10 @@
     row->addWidget(new LineText(QStringLiteral("#"), monoFont(12), token(&VembaColors::accentMuted), box));
     m_newTag = sheetInput(QStringLiteral("name your tag\u2026"), box);
     m_newTag->setText(m_model.newTagText);
-    connect(m_newTag, &QLineEdit::textChanged, m_newTag, [this](const QString& t) { m_model.newTagText = t; });
+    connect(m_newTag, &QLineEdit::textChanged, m_newTag, [this](const QString& t) {
+        m_model.newTagText = t;
+        tellFailure(this, kCreateFailure, QString());
+    });
     connect(m_newTag, &QLineEdit::returnPressed, this, [this] { commitCreate(); });
     row->addWidget(m_newTag, 1);
     row->addWidget(iconButton(
@@ -281,14 +366,18 @@
 }
 
 // Rebuilds the whole list below the filter from the model. The steps depend on their order: note
-// the focus, detach the old fields, empty the layout, build the new widgets, and give the focus
-// back.
+// the focus and the failures shown, detach the old fields, empty the layout, build the new widgets,
+// and give the focus back.
 void TagsSheet::refresh()
 {
     // Must be read before clearLayout(), since afterwards the old fields can no longer tell
     // whether the user was typing in them.
     const bool renameHadFocus = m_rename && m_rename->hasFocus();
     const bool newHadFocus = m_newTag && m_newTag->hasFocus();
+    // A failure still holds while its field keeps the text that failed, so a redraw caused by
+    // something else hands it on to the new note.
+    const QString editFailure = failureText(this, kEditFailure);
+    const QString createFailure = failureText(this, kCreateFailure);
     // Removes the Enter connection to the sheet, so an outgoing field cannot start another commit.
     if (m_rename)
         m_rename->disconnect(this);
@@ -310,6 +399,7 @@
     if (m_model.creating()) {
         m_list->addSpacing(8);
         m_list->addWidget(newTagRow());
+        m_list->addWidget(new FailureNote(kCreateFailure, createFailure));
         m_list->addSpacing(7);
     }
     auto* userHost = new QWidget;
@@ -332,6 +422,9 @@
     for (const TagCount& t : m_model.userTags())
         userFlow->addWidget(chip(t, true));
     m_list->addWidget(userHost);
+    // Set at this point only if the editor was drawn among the user's tags.
+    if (m_rename)
+        m_list->addWidget(new FailureNote(kEditFailure, editFailure));
     const QList<TagCount> machine = m_model.machineTags();
     // Without automatic tags the caption goes too. The user section always appears, as it holds
     // the way to create a tag.
@@ -343,6 +436,9 @@
         for (const TagCount& t : machine)
             flow->addWidget(chip(t, false));
         m_list->addWidget(host);
+        // The editor may also stand in the section above, which then has the note already.
+        if (m_rename && !m_model.editTarget()->user)
+            m_list->addWidget(new FailureNote(kEditFailure, editFailure));
     }
     m_list->addSpacing(16);
     auto* hint = new QHBoxLayout;
@@ -401,6 +497,8 @@
 
 void TagsSheet::enterEdit(const QString& tag, bool user)
 {
+    // A failure of the edit before this one must not be handed on to another tag.
+    tellFailure(this, kEditFailure, QString());
     m_model.enterEdit(tag, user);
     refresh();
     // The field exists only if the refresh drew the target's chip. A tag that is not in the list
@@ -414,34 +512,37 @@
 void TagsSheet::commitRename()
 {
     QPointer<TagsSheet> self(this);
-    try {
-        m_model.commitRename();
-    }
-    catch (const std::exception&) {
-        // A failed rename skips the refresh, so the editor stays on screen with the typed name in
-        // it.
-        return;
-    }
-    if (self)
-        refresh();
+    const std::optional<QString> failure =
+        failureOf([this] { m_model.commitRename(); }, QStringLiteral("The tag could not be renamed."));
+    if (!self)
+        return;
+    if (failure) {
+        // A failed rename skips the refresh, so the editor stays on screen with the typed name and
+        // the cursor in it.
+        tellFailure(this, kEditFailure, *failure);
+        return;
+    }
+    refresh();
 }
 
 void TagsSheet::commitDelete()
 {
     QPointer<TagsSheet> self(this);
-    try {
-        m_model.commitDelete();
-    }
-    catch (const std::exception&) {
+    const std::optional<QString> failure =
+        failureOf([this] { m_model.commitDelete(); }, QStringLiteral("The tag could not be deleted."));
+    if (!self)
+        return;
+    if (failure) {
         // As with a failed rename, the editor stays open and the list is not redrawn.
-        return;
-    }
-    if (self)
-        refresh();
+        tellFailure(this, kEditFailure, *failure);
+        return;
+    }
+    refresh();
 }
 
 void TagsSheet::startCreate()
 {
+    tellFailure(this, kCreateFailure, QString());
     m_model.startCreate();
     refresh();
     if (m_newTag)
@@ -455,19 +556,22 @@
     const std::optional<QString> tag = m_model.pendingCreate();
     if (tag) {
         QPointer<TagsSheet> self(this);
-        try {
-            if (m_onCreate)
-                m_onCreate(*tag);
-        }
-        catch (const std::exception&) {
+        const std::optional<QString> failure = failureOf(
+            [this, &tag] {
+                if (m_onCreate)
+                    m_onCreate(*tag);
+            },
+            QStringLiteral("The tag could not be created."));
+        // The note and m_model belong to the sheet, so neither may be touched once the callback
+        // has destroyed it.
+        if (!self)
+            return;
+        if (failure) {
             // Leaves before createFinished(), so the model still counts the tag as being created
             // and the row keeps its text.
+            tellFailure(this, kCreateFailure, *failure);
             return;
         }
-        // m_model is a member of the sheet, so it must not be touched once the callback has
-        // destroyed it.
-        if (!self)
-            return;
         m_model.createFinished();
     }
     refresh();
